When the order-tracking page tests fail, their text says too little. A missing or unexpected order reports only that a condition was false, not what the grid showed. An unwanted question or message is not quoted, and the reorder check does not say which grid lacks the action. If the order to be clicked is missing, the test carries on with another order and reports misleading follow-up failures.

These failures should say what the page showed. A failed selection, including a click that does not take, should end the test there. What the tests expect of the page stays the same.

The checks in question are correct about the page, but they are poor at explaining themselves. A plain `QVERIFY` prints the expression text and the fact that it was false. For `satir >= 0` that means a reader of the log learns that some order was not found, but not which one or what the grid held instead. For a page whose whole job is to show rows, the rows on show are the first thing I want to read after a failure.

The selection helper `sec` has a second problem. `QVERIFY` returns from the function it stands in, so when the order is missing, `sec` returns and the calling test goes on. In `reorder` that means the action is triggered for whichever order happens to be current, and the question, message and basket comparisons then run against the wrong order. The log ends up with a basket difference that looks like a reorder bug, although the true cause is the earlier selection.

`sec` can also go wrong without any failure at all. It clicks the centre of a cell and never asks whether the click had an effect. The comment above the click explains that an off-screen cell would make it miss, so the risk is known, but only the scroll guards against it. I want the helper to confirm that the clicked row is the current one, because that is what its callers rely on.

For the text itself I add a small function, `izgaraIletisi`, next to the existing row helpers. It takes a finding and a grid, and returns the finding followed by the grid's row count and its first rows in the same "|" form that `satirlar` already gives. Reusing that form matters, because the comparisons in these tests are written in it, so a row in a failure text can be read directly against an expected one. An empty grid gets its own wording instead of a heading with nothing below it.

I limit the listing to five rows. Qt Test probably formats a check's description into a buffer of fixed size, so a long grid could be cut off in the middle of a row, and a long listing is hard to read in any case. The orders are listed newest first and the fixture's orders carry dates in December 2099, so the rows that matter should be at the top. The total count still tells the reader that there are more.

Take a waiting tab that shows 990002 but has lost 990001. Today `sec` reports that `satir >= 0` is false and the test continues. With the new text the failure reads "order 990001 is not there to be clicked; the grid has 1 row(s), starting with:" followed by "990002|02.12.2099 11:00|82,08|", and the test stops. The reader knows at once that the listing is wrong and the reorder is not.

For the silent case, suppose the click misses while 990002 in row 0 is current and 990001 sits in row 1. At present `sec` returns normally and the later comparisons fail for no evident reason. Now the helper fails with "the click on order 990001 (row 1) left row 0 current". The check compares `currentIndex().row()` with the row just found, and an ordinary left click on a `QTableView` cell sets exactly that, so it holds for the page as it stands.

To end the calling test I use `QTest::currentTestFailed()` right after each call of `sec`. The alternative is to let `sec` return a bool and wrap each call in a `QVERIFY`, but that would report the same problem twice, the second time with no detail. Asking the framework keeps the helper's signature as it is and leaves the informative failure as the last one in the log.

The two checks that an order is absent get the grid's rows as well. If 990003 turned up on the waiting tab right below 990002 and 990001, the text would name it as a transferred order in the wrong place and show the row, including its date and total. The same goes for 990001 on the transferred tab. The conditions themselves stay exactly as they are, so nothing is loosened.

In `reorder` the check on the action joins two conditions with `&&`, so a failure does not tell whether the lines grid or the orders grid lacks it. I split it into two checks, each with its own text. Together they demand the same as before. The lookup by the name `mmOncekiSiparis` also gets a text that says the page has no such action, which is clearer than a bare `eylem`.

`reorderWithoutAnOrder` has the same gaps and one more. It calls `trigger()` straight on the result of `findChild`, so a renamed action would crash the test program instead of failing one test, and I check the pointer first. The two row counts become checks whose text lists the unexpected rows. For the questions and messages I add `fazladan`, which quotes the strings that `ScriptedMessages` recorded. If the page announced "Siparişin tüm kalemleri sepete eklendi" without an order, the current check would only say that `isEmpty()` was false, while the new text quotes that sentence.

The texts contain Turkish letters, so I pass them through `qUtf8Printable`, which does not depend on the locale of the machine that runs the tests. The comment in `siparisSatiri` that speaks of `QVERIFY` needs to follow the macro that is now used. I leave the `QCOMPARE` calls on rows, messages and baskets alone, since they already report a difference in their own way. No new test function is needed: the existing cases run through the selection checks, and they should pass with the page unchanged.

@@ -70,11 +70,31 @@
 {
     for (int r = 0; r < izgara.model()->rowCount(); ++r) {
         // Column 0 holds the order number as text. The -1 result lets the caller fail through
-        // QVERIFY.
+        // QVERIFY2, with the rows that are there in the text.
         if (izgara.model()->index(r, 0).data().toString() == QString::number(no))
             return r;
     }
     return -1;
+}
+
+/**
+ * A failure text about a grid: the finding, the number of rows and the first five of them. The
+ * fixture's orders are the newest and lead the list, so five rows show them and stay readable.
+ */
+QString izgaraIletisi(const QString &bulgu, const QTableView &izgara)
+{
+    const QStringList hepsi = satirlar(izgara);
+    if (hepsi.isEmpty())
+        return bulgu + QStringLiteral("; the grid is empty");
+    const QStringList ilkler = hepsi.mid(0, 5);
+    return bulgu + QStringLiteral("; the grid has %1 row(s), starting with:\n  ").arg(hepsi.size())
+        + ilkler.join(QStringLiteral("\n  "));
+}
+
+/** A failure text quoting the questions or messages that should not have come up. */
+QString fazladan(const QString &bulgu, const QStringList &metinler)
+{
+    return bulgu + QStringLiteral(": \"") + metinler.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -154,12 +174,19 @@
 {
     QTableView &izgara = s.siparisIzgarasi();
     const int satir = siparisSatiri(izgara, no);
-    QVERIFY(satir >= 0);
+    QVERIFY2(satir >= 0,
+             qUtf8Printable(izgaraIletisi(QStringLiteral("order %1 is not there to be clicked").arg(no), izgara)));
     izgara.scrollTo(izgara.model()->index(satir, 1));
     // The row is scrolled into view first, because a cell off screen has an empty visualRect and
     // the click would miss. Clicking column 1 makes that order current, and the lines grid follows
     // it.
     QTest::mouseClick(izgara.viewport(), Qt::LeftButton, {}, izgara.visualRect(izgara.model()->index(satir, 1)).center());
+    // After a miss the caller would go on with another order's lines.
+    QVERIFY2(izgara.currentIndex().row() == satir,
+             qUtf8Printable(QStringLiteral("the click on order %1 (row %2) left row %3 current")
+                                .arg(no)
+                                .arg(satir)
+                                .arg(izgara.currentIndex().row())));
 }
 
 void TestSiparisTakipSayfasi::ordersAndTheirLines()
@@ -170,12 +197,16 @@
     QCOMPARE(satirlar(siparisler).mid(0, 2),
              (QStringList{"990002|02.12.2099 11:00|82,08|", "990001|01.12.2099 10:00|393,30|İlk sipariş"}));
     // Transferred 990003 is not on the waiting tab.
-    QVERIFY(siparisSatiri(siparisler, 990003) < 0);
+    QVERIFY2(siparisSatiri(siparisler, 990003) < 0,
+             qUtf8Printable(izgaraIletisi(QStringLiteral("transferred order 990003 is on the waiting tab"), siparisler)));
     // Before any click, the first row's lines are shown: TS-D, 1 × 68,40 = 68,40, which is 82,08
     // with 20 % VAT.
     QCOMPARE(satirlar(s->kalemIzgarasi()), QStringList{"TS-D|TSTEST KAYIŞ||1|68,40|68,40|82,08"});
 
     sec(*s, 990001);
+    // A failed check in sec returns from sec alone, so the test ends itself here.
+    if (QTest::currentTestFailed())
+        return;
     // TS-B is 4 × 42,75 = 171,00, plus 10 % gives 188,10. TS-A is 2 × 85,50 = 171,00, plus 20 %
     // gives 205,20. Together they make the header's 393,30.
     QCOMPARE(satirlar(s->kalemIzgarasi()), (QStringList{"TS-B|TSTEST BALATA||4|42,75|171,00|188,10",
@@ -186,14 +217,19 @@
 {
     const auto s = sayfa(SiparisDurumu::Onaylanmis, kMusteri, kMusteri);
     const int satir = siparisSatiri(s->siparisIzgarasi(), 990003);
-    QVERIFY(satir >= 0);
+    QVERIFY2(satir >= 0, qUtf8Printable(izgaraIletisi(QStringLiteral("order 990003 is not on the transferred tab"),
+                                                      s->siparisIzgarasi())));
     // The transferred tab adds ERP number, approver, transferrer, approval date and reply after
     // the note.
     QCOMPARE(satirlar(s->siparisIzgarasi()).at(satir),
              QStringLiteral("990003|03.12.2099 12:00|162,00||S00000000990003|MUHASEBE|OFIS|03.12.2099 15:00|"
                             "Siparişiniz işleme alındı."));
-    QVERIFY(siparisSatiri(s->siparisIzgarasi(), 990001) < 0);
+    QVERIFY2(siparisSatiri(s->siparisIzgarasi(), 990001) < 0,
+             qUtf8Printable(izgaraIletisi(QStringLiteral("waiting order 990001 is on the transferred tab"),
+                                          s->siparisIzgarasi())));
     sec(*s, 990003);
+    if (QTest::currentTestFailed())
+        return;
     // Lines here show two more columns, from KAYIT_ID and GONDEREN_ID.
     QCOMPARE(satirlar(s->kalemIzgarasi()), QStringList{"TS-C|TSTEST DİSK||1|135,00|135,00|162,00|P01|P01"});
 }
@@ -240,10 +276,14 @@
     cevaplar.answer(evet);
     const auto s = sayfa(SiparisDurumu::Onaylanmamis, hesap, kMusteri);
     sec(*s, 990001);
+    // Without the right order current, the reorder would fill the basket from another one.
+    if (QTest::currentTestFailed())
+        return;
     auto *eylem = s->findChild<QAction *>(QStringLiteral("mmOncekiSiparis"));
-    QVERIFY(eylem);
+    QVERIFY2(eylem, "the page has no action named mmOncekiSiparis");
     // The action must be attached to both grids, not just one.
-    QVERIFY(s->kalemIzgarasi().actions().contains(eylem) && s->siparisIzgarasi().actions().contains(eylem));
+    QVERIFY2(s->kalemIzgarasi().actions().contains(eylem), "the lines grid does not offer the reorder action");
+    QVERIFY2(s->siparisIzgarasi().actions().contains(eylem), "the orders grid does not offer the reorder action");
     eylem->trigger();
 
     QCOMPARE(cevaplar.questions(), QStringList{"Siparişin içeriğini sepete tekrar eklensin mi?"});
@@ -259,11 +299,19 @@
     // Representative P01 for TS.0002, a customer with no orders. Both grids are empty, and the
     // basket's TS-A:3:1 must stay as it was.
     const auto s = sayfa(SiparisDurumu::Onaylanmamis, QStringLiteral("P01"), QStringLiteral("TS.0002"));
-    QCOMPARE(s->siparisIzgarasi().model()->rowCount(), 0);
-    QCOMPARE(s->kalemIzgarasi().model()->rowCount(), 0);
-    s->findChild<QAction *>(QStringLiteral("mmOncekiSiparis"))->trigger();
-    QVERIFY(cevaplar.questions().isEmpty());
-    QVERIFY(cevaplar.messageTexts().isEmpty());
+    const QTableView &siparisler = s->siparisIzgarasi();
+    const QTableView &kalemler = s->kalemIzgarasi();
+    QVERIFY2(siparisler.model()->rowCount() == 0,
+             qUtf8Printable(izgaraIletisi(QStringLiteral("TS.0002 should have no orders"), siparisler)));
+    QVERIFY2(kalemler.model()->rowCount() == 0,
+             qUtf8Printable(izgaraIletisi(QStringLiteral("there are lines without an order"), kalemler)));
+    auto *eylem = s->findChild<QAction *>(QStringLiteral("mmOncekiSiparis"));
+    QVERIFY2(eylem, "the page has no action named mmOncekiSiparis");
+    eylem->trigger();
+    const QStringList sorular = cevaplar.questions();
+    QVERIFY2(sorular.isEmpty(), qUtf8Printable(fazladan(QStringLiteral("asked without an order"), sorular)));
+    const QStringList mesajlar = cevaplar.messageTexts();
+    QVERIFY2(mesajlar.isEmpty(), qUtf8Printable(fazladan(QStringLiteral("announced without an order"), mesajlar)));
     QCOMPARE(test::sepetSatirlari(mYonetici, QStringLiteral("TS.0002")), QStringList{"TS-A:3:1"});
 }
 
